A job that reports progress in quick succession makes the window redraw for almost every report, although nobody can read numbers that change so fast. Space out a running job's progress updates to a rate the eye can follow. The first report should still appear promptly, the newest numbers must not get lost in between, and a current job's last numbers should appear before its result.

`ShowProgress` clears `ProgressQueued` and, if the job is current and has a hook, calls `Hook.Progress` straight away. `BackgroundJob` promises at most one queued call at a time, which merges reports only while the window's thread is busy. When that thread is idle, each call is handled quickly, the flag is cleared and the next report can queue another. The uncertainty page forwards its replicates' progress directly, so a run of short replicates can probably keep the window redrawing for numbers that are replaced at once.

I want a pause after each hook call, timed on this object's thread. Rate limiting by clock on the worker looks simpler, but a report skipped there would stay hidden until another one came, and a long step may follow a burst. A `QTimer::singleShot` with `this` as its context comes back on the right thread without a further report, and it is dropped if the object is destroyed. A pause of 40 ms allows roughly 25 updates a second, which is enough for a progress display.

The existing flag can carry the held state. If `ShowProgress` runs during the pause, it returns before clearing `ProgressQueued`. The flag then means that there are numbers the hook has not been given, and the timer's call to `ShowProgress` picks them up. Using `exchange(false)` makes a late queued call harmless when its numbers have already been shown. The flag is still cleared before `Done` and `Total` are read, so a report arriving in between is not lost. `ProgressPaused` is used only on this object's thread and can be a plain bool.

Take an idle window and reports of (1, 10), (2, 10) and (3, 10) at 0, 5 and 10 ms. The present lines can call the hook three times. With the pause, the hook gets (1, 10) at once, and the other two wait. If the job keeps running silently, the hook gets (3, 10) when the pause ends at about 40 ms. If the job ends at 15 ms, `Ended` has to lift the pause and call `ShowProgress` itself, otherwise (3, 10) would never appear. That call belongs before the `state == current_` test, because the hook may cancel the job or start another, and the test must see the outcome. It also comes before the job leaves `jobs_`, so `Busy()` is still true inside the hook, as it is for any earlier progress call.

A stale job still shows nothing, since `ShowProgress` compares `state` with `current_` before it calls the hook. The timer starts before the hook runs, so nothing touches this object after the hook returns within `ShowProgress`. A test should pin down that a fast burst gives fewer hook calls than reports, that the last numbers arrive before the result, that held numbers appear while the work is still running, and that cancelling during the pause drops them.

@@ -7,6 +7,7 @@
 #include "app/BackgroundJob.h"
 
 #include <QMetaObject>
+#include <QTimer>
 #include <algorithm>
 
 #include "engine/WorkCancel.h"
@@ -17,7 +18,8 @@
   std::atomic<bool> Cancel{false};
   std::atomic<int> Done{0};
   std::atomic<int> Total{0};
-  std::atomic<bool> ProgressQueued{false};
+  std::atomic<bool> ProgressQueued{false};  // numbers were reported that ShowProgress has not taken yet
+  bool ProgressPaused = false;  // the hook was called a moment ago (the owner's thread only)
   bool Returned = false;  // the work returned (written before the end is queued)
   std::function<void()> Deliver;
   Hooks Hook;
@@ -76,16 +78,32 @@
   current_.reset();
 }
 
+// The least time between two progress calls of a running job: faster changes cannot be read.
+constexpr int kProgressPauseMs = 40;
+
 void BackgroundJob::ShowProgress(const std::shared_ptr<State>& state) {
+  // ProgressQueued stays set during the pause: further reports queue nothing, and the pause's end
+  // comes back here for the latest numbers.
+  if (state->ProgressPaused) return;
   // Cleared before the numbers are read: a report made in between queues another call, so the
   // latest numbers are not lost.
-  state->ProgressQueued = false;
-  if (state == current_ && state->Hook.Progress) state->Hook.Progress(state->Done.load(), state->Total.load());
+  if (!state->ProgressQueued.exchange(false)) return;
+  if (state != current_ || !state->Hook.Progress) return;
+  state->ProgressPaused = true;
+  QTimer::singleShot(kProgressPauseMs, this, [this, state] {
+    state->ProgressPaused = false;
+    ShowProgress(state);
+  });
+  state->Hook.Progress(state->Done.load(), state->Total.load());
 }
 
 void BackgroundJob::Ended(const std::shared_ptr<State>& state) {
   // The thread has queued this as its last act: joining it takes no time.
   if (state->Thread.joinable()) state->Thread.join();
+  // Numbers held back by the pause are shown before the result. The hook may cancel or start a
+  // job, so this comes before current_ is looked at.
+  state->ProgressPaused = false;
+  ShowProgress(state);
   jobs_.erase(std::remove(jobs_.begin(), jobs_.end(), state), jobs_.end());
   bool delivered = false;
   if (state == current_) {
